When the WrapList tests fail, the output often does not say what went wrong. The out-of-memory test runs two situations without naming the failing one, a refusal that never happened shows only a false value, and a row that cannot be added is not identified. That test can also crash on a row without data. Failures should name the situation and the cause, with no check weakened.

NoMemoryForTheCarryKeepsItsWords runs two cases in one loop: a carry at the end of the list and a carry before a blank row. What distinguishes them is written only in source comments, so it never reaches the test output. If `EXPECT_TRUE(refusal.Refused())` fails, GoogleTest prints the expression and the value false for the same source line in both cases. `EXPECT_EQ` at least prints the texts, but the reader still has to match them to a case by hand.

The meaning of a false `Refused()` is also left to the reader. `Refused()` compares the number of memory checks with the requested position, which is 1 here, so false means that `WrapList` made no check while the refusal was active. The no-memory path was then not exercised at all, which is a different problem from losing words. The setup has a similar gap: `AddTextRow` returns a plain bool, so a failure in `Wrapped` or in this test does not say which text could not be added.

The rows are also read in two ways. `Wrapped` checks `row->data` before calling `strnlen`, while the memory test passes the pointer on unchecked. A `Row` with length 0 has no data by design, and a faulty out-of-memory path could leave a null pointer beside a nonzero length. For null data with length 12, the present memory test lets `strnlen` read through null and probably crashes the test program. `Wrapped` would turn the same row into an empty string. I want that behaviour in both places, so the guarded loop becomes one helper, `TextsOf`. The memory test then compares the empty string with "aaa bbb ccc" and reports an ordinary mismatch.

For the case names I move the two comments into a `name` field and open a `SCOPED_TRACE` with it at the top of each iteration. If the second case fails, its output then carries "before a blank row", whichever assertion in the loop body fails. Turning the loop into a parameterized suite like `WrapListCases` would also name the cases, but that is a lot of structure for two inputs. Streaming the name into each assertion would be easy to forget when another one is added. The refusal and setup messages stay on their own assertions, because they explain a cause rather than identify a case.

No expectation changes: the inputs, the expected rows, the width of 10 and the refusal of the first check all stay. I also keep `ASSERT_TRUE` for the setup in the memory test, since continuing with an incomplete list would only add misleading failures, and `EXPECT_TRUE` in `Wrapped`, which returns a value and so cannot use a fatal assertion. The row text is quoted in the message so that a blank row appears as an empty pair of quotes. When everything passes, the tests check the same things as before, and the extra text appears only on failure.

@@ -13,15 +13,22 @@
 
 using Texts = std::vector<std::string>;
 
-Texts Wrapped(const Texts& rows, int width) {
-  RowList list;
-  for (const auto& text : rows) EXPECT_TRUE(AddTextRow(list, text));
-  WrapList(list, width);
+// The text of each row up to its NUL; empty for a row without data.
+Texts TextsOf(const RowList& list) {
   Texts out;
   for (const Row* row = list.head; row != nullptr; row = row->next) {
     auto* chars = reinterpret_cast<const char*>(row->data);
     out.emplace_back(chars, row->data ? strnlen(chars, row->length) : 0);
   }
+  return out;
+}
+
+Texts Wrapped(const Texts& rows, int width) {
+  RowList list;
+  for (const auto& text : rows)
+    EXPECT_TRUE(AddTextRow(list, text)) << "could not add the row \"" << text << '"';
+  WrapList(list, width);
+  Texts out = TextsOf(list);
   FreeList(list);
   return out;
 }
@@ -85,25 +92,24 @@
 // the row they came from: the text is kept, in its paragraph.
 TEST(WrapList, NoMemoryForTheCarryKeepsItsWords) {
   struct Case {
+    const char* name;
     Texts rows, expected;
   };
   const Case cases[] = {
-      {{"aaa bbb ccc"}, {"aaa bbb ccc"}},                        // at the end of the list
-      {{"aaa bbb ccc", "", "ddd"}, {"aaa bbb ccc", "", "ddd"}},  // before a blank row
+      {"at the end of the list", {"aaa bbb ccc"}, {"aaa bbb ccc"}},
+      {"before a blank row", {"aaa bbb ccc", "", "ddd"}, {"aaa bbb ccc", "", "ddd"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     RowList list;
-    for (const auto& text : c.rows) ASSERT_TRUE(AddTextRow(list, text));
+    for (const auto& text : c.rows)
+      ASSERT_TRUE(AddTextRow(list, text)) << "could not add the row \"" << text << '"';
     {
       ScopedRefusal refusal(1);  // the first row WrapList asks for
       WrapList(list, 10);
-      EXPECT_TRUE(refusal.Refused());
+      EXPECT_TRUE(refusal.Refused()) << "WrapList made no memory check, so nothing was refused";
     }
-    Texts out;
-    for (const Row* row = list.head; row != nullptr; row = row->next)
-      out.emplace_back(reinterpret_cast<const char*>(row->data),
-                       strnlen(reinterpret_cast<const char*>(row->data), row->length));
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(TextsOf(list), c.expected);
     FreeList(list);
   }
 }
